In max/min mode, the held maximum and minimum survive the F and C keys. These keys switch the time response and the frequency weighting, so the extremes can end up mixing levels that were measured in two different ways. A user who switches from A weighting in the middle of a session still sees a maximum from before the switch. We want both keys to restart the held extremes, beginning with the level of the next frame after the key. Max/min mode should stay on, and the chosen max/min selection should stay as it is.

In applyKey, the F case flips fast_ and returns true, and the C case does the same with weightingA_. Neither case touches maxTenths_ or minTenths_. While max/min mode is on, buildFrame calls track for each frame, and track can only raise the maximum or lower the minimum. A level taken before the key press therefore stays in the extremes until a later level rises above it, if it is the maximum, or falls below it, if it is the minimum.

That is wrong for these two keys in particular, because they change how the level is measured. A C-weighted level and an A-weighted level of the same sound can differ by many decibels when there is a lot of low-frequency content. Likewise, a fast response catches peaks that a slow one smooths away. A maximum from one setting next to a minimum from the other describes no real measurement, yet the frame reports only the current setting in its flags.

The obvious fix is to do what the first M press does and set both extremes to the levelTenths that applyKey receives. I decide against it because that level belongs to the old setting. The protocol code passes lastLevelTenths_ to applyKey, which is probably the last level measured before the key arrived. Seeding from it would carry one old-setting value into the new extremes, which is the very mixing I want to remove.

Instead, I want the extremes to hold no level until the next frame supplies one. A flag for this would need a new member in the class, but the existing integers can express it. If the maximum is the lowest int and the minimum is the highest int, the std::max and std::min calls in track both return the next level, whatever it is. The arithmetic in track stays as it is, and a small helper in the anonymous namespace sets the two values so that both keys share one definition.

Take max/min mode entered at 700 tenths, followed by a frame at 900, so the extremes are 900 and 700. The user presses C and the next frame carries 600. With the present code, track leaves the maximum at 900 and lowers the minimum to 600. With the new code, both extremes become 600, and a following frame at 650 gives a maximum of 650 and a minimum of 600. The F key behaves the same way with the same numbers.

The int limits must never reach a frame. buildFrame calls track before it does anything else in max/min mode, so the limits are replaced before any value is written. That order now matters more than it did, and I want a comment there saying so. Outside the mode the helper is harmless, because the first M press sets both extremes to the current level anyway. For that reason I call it without checking maxMinMode_.

I leave the l key alone. It changes the range, while track receives the raw level, so a new range does not make the old extremes incomparable. The mode and the selection also stay untouched by F and C, since the user has asked for a different measurement and not for leaving max/min mode. Pressing C twice in a row restarts the extremes even though the weighting ends where it began. I accept that, because a restart on every press is easy to predict. The description at the top of the file says what the M key does to the extremes, so it should mention F and C as well.

A test should enter the mode, build frames at two different levels, press C and build a frame at a third level. It should then expect the maximum and minimum fields to equal that third level, with the level inside the range so that clipping plays no part. The same test should run for F. It should also check that the mode bit and the selection bits are the same before and after the key, and that pressing l keeps the earlier extremes. A case that passes applyKey a level different from the next frame's level would pin down that the old level is not used as a seed.

@@ -1,17 +1,30 @@
 /*
  * Keeps the meter's key-driven display state and packs it into live frames. applyKey toggles or
  * cycles state per letter. The first M press enters max/min mode with both extremes set to the
- * current level, and later presses rotate the selection. buildFrame first widens the extremes in
- * max/min mode, then sets both flag bytes and writes each value, clipping all but the raw level to
- * the range.
+ * current level, and later presses rotate the selection. F and C change how the level is measured,
+ * so they also restart the extremes, which then begin with the level of the next frame. buildFrame
+ * first widens the extremes in max/min mode, then sets both flag bytes and writes each value,
+ * clipping all but the raw level to the range.
  */
 #include "tools/virtual-meter/MeterDisplay.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vmeter {
 
 namespace {
+// Extremes that hold no level yet: any level is at least noMaxYet and at most noMinYet.
+constexpr int noMaxYet = std::numeric_limits<int>::min();
+constexpr int noMinYet = std::numeric_limits<int>::max();
+
+// Drops both held extremes, so that the next tracked level becomes the max and the min.
+void forgetExtremes(int& maxTenths, int& minTenths)
+{
+    maxTenths = noMaxYet;
+    minTenths = noMinYet;
+}
+
 // Writes a level high byte first: negative levels become 0 and anything above 65535 becomes 65535.
 void putTenths(QByteArray& frame, int offset, int tenths)
 {
@@ -26,9 +39,14 @@
     switch (letter) {
     case 'F':
         fast_ = !fast_;
+        // Fast and slow levels are not comparable. levelTenths was still measured with the old
+        // response, so the extremes wait for the next frame instead of starting from it.
+        forgetExtremes(maxTenths_, minTenths_);
         return true;
     case 'C':
         weightingA_ = !weightingA_;
+        // The same holds for levels of different weightings.
+        forgetExtremes(maxTenths_, minTenths_);
         return true;
     case 'l':
         // Cycles 0, 1, 2, 3, 0; range 3 spans 30.0 to 130.0 dB in the tables below.
@@ -77,6 +95,7 @@
 
 void MeterDisplay::track(int levelTenths)
 {
+    // The first level after forgetExtremes replaces both limits and becomes both extremes.
     maxTenths_ = std::max(maxTenths_, levelTenths);
     minTenths_ = std::min(minTenths_, levelTenths);
 }
@@ -96,6 +115,8 @@
 
 QByteArray MeterDisplay::buildFrame(int levelTenths, const ClockBytes& clock)
 {
+    // This has to come before the extremes are written: after an F or C key they hold no level
+    // until this frame's level is tracked.
     if (maxMinMode_)
         track(levelTenths);
     const int low = rangeLowTenths(range_);
